The tests of the earth's population counter leave gaps where its tick phase and its place in the seven-step cycle must survive between visits. The frame-loop check leaves the earth only when the phase is back at zero and never returns, so a phase lost on the way would go unnoticed. The rollover into the millions is tried only at the first two places of the cycle. Please cover resuming from every place in the cycle at several phases, rollover at later places, and real return visits to the earth. The counter itself should not change.

The counter keeps two pieces of state besides the count. `pop_tick_frames` holds the phase inside a tick of 60 frames, and `pop_tick_count` holds the number of steps taken in play, which selects the next step modulo 7. The header states that neither is ever reset, so both must survive leaving the earth and coming back. That promise is what I want the tests to hold down more firmly.

The frame-loop test already seeds a phase of 50 and a place of 3 before it starts stage 8, so it does show that the start of the earth respects existing values. What it does not show is a real departure. After its 70 frames the phase is 50 + 70 = 120 frames, which is two complete ticks, so `pop_tick_frames` is back at 0 when stage 9 begins. A stage that wrongly cleared the phase would write 0 over 0, and no check could tell.

That test also ends on stage 9. The only check there is that `pop_tick_count` is still 5, and neither the count nor the phase is examined. I therefore want to compare the count before and after the 120 frames on stage 9, check that the phase is still 0, and then go back to the earth instead of stopping.

The second visit runs 25 frames. From phase 0 this gives no rise and leaves the phase at 25, a value that a faulty reset would visibly destroy. Stage 9 then runs for another 60 frames, after which the phase must still be 25 and the place still 5. The third visit needs 60 - 25 = 35 frames to its first rise, so after 34 frames the count is unchanged, and the 35th frame brings the step.

The size of that step matters as well. Place 5 in the cycle 3, 2, 2, 3, 2, 2, 2 gives 2, whereas a cycle restarted from its beginning would give 3. The third visit therefore tells a preserved place from a restarted one by the amount, and a preserved phase from a cleared one by the frame on which the rise happens. Afterwards the place is 6 and the phase is 0.

The start of the earth also catches up with the calendar, so the count may jump between visits. I take the baseline after the stage has started, as the existing code does with `at_start`, and make no assumption about the size of the jump. That catch-up is a separate matter, and mixing its arithmetic into these expectations would only make a failure harder to read.

Three visits need the same four lines of set-up: the stage number, `StartNextStage`, the play scene and the value put in the first cell. Copying them twice more would invite the copies to drift apart, so I move them into a small helper, `StartEarthVisit`, and the first visit uses it too. The seeded phase and place stay in the test itself, because they belong to that scenario and must be set before the stage starts.

The frame loop is a slow and indirect way to try many starting points, so the wide coverage belongs in a test that calls `TickPopulation` directly. It runs through places 0 to 13 with phases 0, 1, 30 and 59. Going to 13 covers two turns of the cycle, which matters because `pop_tick_count` keeps growing rather than wrapping. For each start it checks the count just before and just after each of seven steps, then checks that the place has advanced by 7 and that the phase is 0.

The first wait in that test is 60 minus the phase, and each later wait is a full 60 frames. With place 6 and phase 59, for example, the very first call must add 2, and the next step, 60 calls later, must add 3 because the cycle has come round. With phase 0, 59 calls must leave the count alone and the 60th must raise it. The expected steps come from one table in the test code, `kCycle`, instead of being derived from the counter, so an error in the counter's own order cannot hide.

The rollover table now has places 0 and 1 only. I add place 3 with 999997, which gives exactly 1000000 and so a low part of 0, and place 6 with 999999, which gives a low part of 1. Place 7 with 999999 gives 7026 and 2, and place 7 with 999996 stops at 7025 and 999999. The last two show that a wrapped cycle takes the step of 3 at the boundary, both when it crosses and when it just fails to. The comment on `tick_count` has to name the new places, since it describes only 0 and 1.

The loop over that table checks the two halves of the count but not the state of the tick. Since each case starts at phase 59 and makes one call, the place must be one higher and the phase must be 0, whether or not the millions changed. Two more expectations cover that. I considered loosening the table to compare one combined number, but the separate halves are the point of the test, because a low part of 1000000 would give the same combined value as a proper carry.

I keep each return visit shorter than the 70 frames that the first visit already runs, so the new checks do not depend on whatever else the stage may do later with an idle ball. The existing expectations all stay, and no production code is involved. One thing I infer rather than prove here is that repeated starts of stages 8 and 9 in one game are harmless. `StartNextStage` is documented as taking whatever stage number has been set, so that is probably safe.

@@ -16,6 +16,18 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The counter's seven steps in the order that play takes them.
+constexpr int kCycle[] = {3, 2, 2, 3, 2, 2, 2};
+constexpr int kCycleLength = 7;
+
+// Starts the earth as the next stage of the game and shows the play scene.
+void StartEarthVisit(Game& g) {
+  g.stage_no = 8;
+  StartNextStage(g);
+  g.scene = kScenePlay;
+  g.play.cells[0] = 3;
+}
 
 int64_t Count(const Game& g) {
   return int64_t{g.play.pop_high} * 1000000 + g.play.pop_low;
@@ -40,13 +52,41 @@
   EXPECT_EQ(g.play.pop_tick_frames, 0);
 }
 
+// A visit may begin at any place in the cycle and at any phase of the tick: the
+// first step comes once the 60 frames are full, and the cycle goes on from there.
+TEST(PopulationTick, GoesOnFromEveryPlaceInTheCycleAndFromAnyPhase) {
+  for (int place = 0; place < 2 * kCycleLength; ++place) {
+    for (const int phase : {0, 1, 30, 59}) {
+      SCOPED_TRACE(testing::Message() << "place " << place << ", phase " << phase);
+      Game g{};
+      g.play.pop_high = kStartPopHigh;
+      g.play.pop_low = kStartPopLow;
+      g.play.pop_tick_count = place;
+      g.play.pop_tick_frames = phase;
+      int64_t expected = Count(g);
+      for (int step = 0; step < kCycleLength; ++step) {
+        const int wait = step == 0 ? 60 - phase : 60;
+        for (int frame = 1; frame < wait; ++frame) TickPopulation(g);
+        ASSERT_EQ(Count(g), expected) << "before step " << step;
+        TickPopulation(g);
+        expected += kCycle[(place + step) % kCycleLength];
+        ASSERT_EQ(Count(g), expected) << "after step " << step;
+      }
+      EXPECT_EQ(g.play.pop_tick_count, place + kCycleLength);
+      EXPECT_EQ(g.play.pop_tick_frames, 0);
+    }
+  }
+}
+
 TEST(PopulationTick, CarriesIntoTheMillionsAtOnce) {
   struct Case {
-    int tick_count;  // chooses the step: 0 gives 3, 1 gives 2
+    int tick_count;  // chooses the step: 0, 3 and 7 give 3, 1 and 6 give 2
     int64_t low_before;
     int32_t high_after, low_after;
   };
-  const Case cases[] = {{0, 999998, 7026, 1}, {1, 999998, 7026, 0}, {1, 999997, 7025, 999999}};
+  const Case cases[] = {{0, 999998, 7026, 1}, {1, 999998, 7026, 0}, {1, 999997, 7025, 999999},
+                        {3, 999997, 7026, 0}, {6, 999999, 7026, 1}, {7, 999999, 7026, 2},
+                        {7, 999996, 7025, 999999}};
   for (const Case& c : cases) {
     Game g{};
     g.play.pop_high = 7025;
@@ -56,6 +96,8 @@
     TickPopulation(g);
     EXPECT_EQ(g.play.pop_high, c.high_after) << c.low_before;
     EXPECT_EQ(g.play.pop_low, c.low_after) << c.low_before;
+    EXPECT_EQ(g.play.pop_tick_count, c.tick_count + 1) << c.low_before;
+    EXPECT_EQ(g.play.pop_tick_frames, 0) << c.low_before;
   }
 }
 
@@ -106,10 +148,7 @@
   StartNewGame(g);
   g.play.pop_tick_frames = 50;
   g.play.pop_tick_count = 3;
-  g.stage_no = 8;
-  StartNextStage(g);
-  g.scene = kScenePlay;
-  g.play.cells[0] = 3;
+  StartEarthVisit(g);
   const int64_t at_start = Count(g);
   kit.Idle(70);
   ASSERT_TRUE(RunFrames(g, 9));
@@ -123,9 +162,40 @@
   // Another stage does not tick it.
   g.stage_no = 9;
   StartNextStage(g);
+  const int64_t at_other_stage = Count(g);
   kit.Idle(120);
   ASSERT_TRUE(RunFrames(g, 120));
+  EXPECT_EQ(Count(g), at_other_stage);
   EXPECT_EQ(g.play.pop_tick_count, 5);
+  EXPECT_EQ(g.play.pop_tick_frames, 0);
+
+  // A second visit breaks off in the middle of a tick. The start of the earth
+  // catches up with the calendar, so each visit's count is read after it.
+  StartEarthVisit(g);
+  const int64_t at_second_start = Count(g);
+  kit.Idle(25);
+  ASSERT_TRUE(RunFrames(g, 25));
+  EXPECT_EQ(Count(g), at_second_start);
+  EXPECT_EQ(g.play.pop_tick_frames, 25);
+
+  // The other stage keeps that phase as well as the place in the cycle.
+  g.stage_no = 9;
+  StartNextStage(g);
+  kit.Idle(60);
+  ASSERT_TRUE(RunFrames(g, 60));
+  EXPECT_EQ(g.play.pop_tick_frames, 25);
+  EXPECT_EQ(g.play.pop_tick_count, 5);
+
+  // The third visit finishes the tick that the second one began.
+  StartEarthVisit(g);
+  const int64_t at_third_start = Count(g);
+  kit.Idle(35);
+  ASSERT_TRUE(RunFrames(g, 34));
+  EXPECT_EQ(Count(g), at_third_start);
+  ASSERT_TRUE(RunFrames(g, 1));
+  EXPECT_EQ(Count(g), at_third_start + 2) << "the sixth step of the cycle, 35 frames in";
+  EXPECT_EQ(g.play.pop_tick_count, 6);
+  EXPECT_EQ(g.play.pop_tick_frames, 0);
 }
 
 }  // namespace
